A burst starts its bubbles strictly one after another, four frames apart, so the wait grows with the group: in a burst of 30 the last bubble starts only after 116 frames, and the board is marked busy meanwhile. Builds that want a quicker game have no way to choose another pace.

Offer a build option, SELECTION_BURST_SPREAD: 0 keeps today's one-by-one order and stays the default, 1 starts bubbles equally far from the tapped one together, and 2 squeezes a large burst so its last bubble starts within SELECTION_BURST_LIMIT frames, 60 unless set. Scores must not depend on the choice.

Today the pace of a burst is decided inside processCell. In Burst mode it sets `s.frame = -kBurstFrameGap * k`, where k is the running count that fillGroup passes in. With kBurstFrameGap at 4, the first bubble gets frame 0, the second gets -4, and so on. The negative frame is the waiting time of that bubble, so the wait of the last bubble is proportional to the size of the group.

For small groups this looks good, because the fill is breadth-first and the burst visibly runs outward from the tapped bubble. For large groups it becomes slow. A group of 30 ends at frame -116, and a board of 125 bubbles in one colour would end at -496. selectBlock sets kPuzzleBusy as soon as the burst begins, and that flag is probably cleared only when the last bubble has finished, so the player waits all that time.

The default cannot simply become faster. The comment on `frame` in the model's header states -4k for the k-th bubble of a burst, and tests and the simulation driver tap through selectBlock, so some of them probably rely on those exact values. A choice made at build time leaves the ordinary build with the same numbers. It also needs no new declaration in the header, which a runtime setting would require.

I see two useful alternatives to the present pace, and they differ in character. The first is to start whole rings together: every bubble that is the same number of neighbour steps from the tapped one gets the same frame. The wait then follows the depth of the group instead of its size, and the outward movement is even easier to see. The second keeps the one-by-one order but compresses it when the group is large, so that the total wait has a fixed upper bound.

These two need information that processCell does not have. The ring needs the distance from the start cell, and the compression needs the final size of the group, which is known only when the fill has ended. So I take the frame out of processCell and assign it in a separate step after the fill. processCell keeps the flag changes and the random start angle in dirVec[0], because those depend on nothing but the cell.

To make that step possible, fillGroup has to report more than a number. It records a small Group: the count, the cells in the order they were processed, and the ring of each cell. The ring is simple to derive in a breadth-first fill, because a neighbour entered from `cell` lies one step further out than `cell`. Since the list is first-in, first-out, the first entry of a cell is also along a shortest path, so the value never needs correcting.

With the count inside Group, fillGroup can return a bool instead of overloading its result with -1. False means that not even the start cell could be queued, and selectBlock returns in that case as it does now. The array of cells cannot overflow, because `entered` lets each cell into the list once and the array has kNumBlocks places.

Running out of memory half-way needs care. Today the fill stops at the failed pushStack, and the cells already processed have their frames. If the frames were assigned only on a complete fill, a truncated burst would leave stale frame values on popped bubbles. So the truncated fill returns true with the count it reached, and the scheduling step covers exactly those cells. The score is still groupScore of that same count.

The random numbers matter as well. rand48 is one generator for the whole game, so the number and order of calls to lrand48 affect everything drawn after a burst. I keep the call in processCell, one per burst bubble in fill order. The scheduling step draws no random numbers, so all three spreads consume the same sequence and the boards that follow stay reproducible from a seed.

A line of five bubbles tapped in the middle shows the ring spread. The present lines give frames 0, -4, -8, -12 and -16 in fill order, and spread 0 gives the same. With spread 1, the middle bubble gets 0, its two neighbours both get -4 and the two ends both get -8. The last bubble therefore starts after 8 frames instead of 16.

The group of 30 shows the compressed spread. With spread 2 and the limit of 60, bubble k waits 60 * k / 29 frames in integer arithmetic: k = 1 gives 2, k = 15 gives 31 and k = 29 gives exactly 60. The compression applies only when 4 * (n - 1) exceeds the limit, so a group of 16, whose last wait is exactly 60, keeps the normal gap, and 17 is the first size that is squeezed. A single bubble cannot cause a division by zero, because its last wait is 0 and no permitted limit is below that.

The options need some protection against bad values. A spread outside 0 to 2 or a negative limit should stop the build with a clear message, so I check both with static_assert. A limit of 0 is meaningful: under spread 2 it starts the whole burst at once. The limit has no effect under the other two spreads, and the description at the top of the source says that it belongs to spread 2. I also reword the comment on kBurstFrameGap, because under rings the gap no longer separates two single bubbles.

One thing still has to be checked outside the selection code. Under spreads 1 and 2 the frames are no longer always distinct multiples of 4, and several bubbles can start in the same frame. The per-frame update and the drawing probably only count the frame upward and compare it with 0, which would work unchanged, but anyone who ships a build with another spread should confirm it. The header's -4k remark remains accurate for the default build.

Tests should first pin the default: after a burst, the sorted frames are 0, -4, -8 and so on, the score grows by groupScore of the popped count, and the next lrand48 value is what it was before. Builds with the option set can then pin the line of five under spread 1, and groups of 16, 17 and 30 under spread 2. A test with an allocator that fails part of the way should confirm that every popped bubble has a freshly assigned frame under each spread.

@@ -1,10 +1,25 @@
 // Group selection and scoring: the player's tap (select, burst or lone) and the re-derivation
 // of the selection after the board changed under it. Standard library only; no SDL, no GL.
+//
+// Build option SELECTION_BURST_SPREAD: how the bubbles of one burst follow each other.
+//   0  one by one, outward from the tapped bubble (the default);
+//   1  ring by ring: bubbles equally many steps away from the tapped one start together;
+//   2  one by one, but a large burst is squeezed so that its last bubble starts no later than
+//      SELECTION_BURST_LIMIT frames after the first.
+// The spread changes only BlockState.frame: score, flags and random numbers do not depend on it.
 #include "model/Puzzle.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+#ifndef SELECTION_BURST_SPREAD
+#define SELECTION_BURST_SPREAD 0
+#endif
+
+#ifndef SELECTION_BURST_LIMIT
+#define SELECTION_BURST_LIMIT 60
+#endif
 
 namespace {
 
@@ -14,51 +29,70 @@
 constexpr std::uint32_t kBurstSetMask = kBlockPopped | kBlockBursting;
 
 constexpr std::uint32_t kScoreShowFrames = 75;
-constexpr int kBurstFrameGap = 4;      // frames between two bubbles of one burst
+constexpr int kBurstFrameGap = 4;      // frames between two bubbles, or two rings, of one burst
+constexpr int kBurstFrameLimit = SELECTION_BURST_LIMIT; // longest wait in a squeezed burst
 constexpr int kCheerGroupSize = 5;     // bursts this large are cheered
 constexpr long kCloudAngleRange = 180; // degrees
 
 enum class FillMode { Select, Burst };
+
+// The values of SELECTION_BURST_SPREAD.
+enum class BurstSpread { OneByOne = 0, Rings = 1, Squeezed = 2 };
+
+static_assert(SELECTION_BURST_SPREAD >= 0 && SELECTION_BURST_SPREAD <= 2,
+              "SELECTION_BURST_SPREAD must be 0, 1 or 2");
+static_assert(kBurstFrameLimit >= 0, "SELECTION_BURST_LIMIT must not be negative");
+
+constexpr BurstSpread kBurstSpread = static_cast<BurstSpread>(SELECTION_BURST_SPREAD);
+
+// What one fill processed.
+struct Group {
+    int count;             // cells processed
+    int cells[kNumBlocks]; // the first `count` are valid, in the order they were processed
+    int ring[kNumBlocks];  // by cell index: steps from the start cell, for the cells reached
+};
 
 // A neighbour link that leads to a cell of the record (-1 marks the cube's face).
 bool isCell(std::int32_t index) {
     return index >= 0 && index < kNumBlocks;
 }
 
-void processCell(BlockState& s, FillMode mode, int k) {
+// Everything but the start frame of a burst, which scheduleBurst sets once the group is known.
+void processCell(BlockState& s, FillMode mode) {
     if (mode == FillMode::Select) {
         s.flags |= kBlockSelected | kBlockShrinking; // the pulse starts by shrinking
         return;
     }
     s.flags = (s.flags & ~kBurstClearMask) | kBurstSetMask;
-    s.frame = -kBurstFrameGap * k;
     s.dirVec[0] = static_cast<float>(rand48::lrand48() % kCloudAngleRange);
 }
 
 // Breadth-first over the live bubbles of the start cell's colour, neighbours in `friends`
-// order, so a burst pops outward from the tapped bubble. Returns the number of cells processed,
-// or -1 when not even the start cell could be queued. Should memory run out half-way, the fill
+// order, so a burst pops outward from the tapped bubble. Records the cells processed in `group`;
+// false when not even the start cell could be queued. Should memory run out half-way, the fill
 // stops there: what was processed is consistent and the score follows what was processed.
-int fillGroup(Puzzle* p, Stack* list, int start, FillMode mode) {
+bool fillGroup(Puzzle* p, Stack* list, int start, FillMode mode, Group* group) {
     bool entered[kNumBlocks] = {};
     const std::int32_t color = p->blocks[start].state.color;
     entered[start] = true;
-    if (!pushStack(list, start)) return -1;
-
-    int n = 0;
+    group->count = 0;
+    group->ring[start] = 0;
+    if (!pushStack(list, start)) return false;
+
     while (!isStackEmpty(list)) {
         const int cell = popStack(list);
-        processCell(p->blocks[cell].state, mode, n);
-        ++n;
+        processCell(p->blocks[cell].state, mode);
+        group->cells[group->count++] = cell;
         for (const std::int32_t next : p->blocks[cell].friends) {
             if (!isCell(next) || entered[next]) continue;
             const BlockState& s = p->blocks[next].state;
             if (!isLive(s) || s.color != color) continue;
             entered[next] = true;
-            if (!pushStack(list, next)) return n;
-        }
-    }
-    return n;
+            group->ring[next] = group->ring[cell] + 1; // first in, first out: a shortest path
+            if (!pushStack(list, next)) return true;
+        }
+    }
+    return true;
 }
 
 // Joins the live bubbles connected to the anchor, pulsing in step with it. Returns the number
@@ -102,6 +136,30 @@
     p->selectScore = points;
 }
 
+// Frames the k-th bubble of a burst waits before it starts.
+int burstDelay(const Group& group, int k) {
+    switch (kBurstSpread) {
+    case BurstSpread::Rings:
+        return kBurstFrameGap * group.ring[group.cells[k]];
+    case BurstSpread::Squeezed: {
+        const int last = group.count - 1;
+        // Only a burst that would overrun the limit is squeezed, so `last` is not 0 here.
+        if (kBurstFrameGap * last > kBurstFrameLimit) return kBurstFrameLimit * k / last;
+        break;
+    }
+    case BurstSpread::OneByOne:
+        break;
+    }
+    return kBurstFrameGap * k;
+}
+
+// Gives every bubble of a burst its start frame: negative while it waits for its turn.
+void scheduleBurst(Puzzle* p, const Group& group) {
+    for (int k = 0; k < group.count; ++k) {
+        p->blocks[group.cells[k]].state.frame = -burstDelay(group, k);
+    }
+}
+
 } // namespace
 
 std::uint32_t groupScore(int n) {
@@ -134,11 +192,15 @@
 
     Stack* list = createStack();
     if (!list) return;
-    const int n = fillGroup(p, list, taken, burst ? FillMode::Burst : FillMode::Select);
+    Group group = {};
+    const bool filled =
+        fillGroup(p, list, taken, burst ? FillMode::Burst : FillMode::Select, &group);
     deleteStack(list);
-    if (n < 0) return;
+    if (!filled) return;
+    const int n = group.count;
 
     if (burst) {
+        scheduleBurst(p, group);
         p->flags |= kPuzzleBusy;
         hideScore(p);
         p->score += groupScore(n);
